The IMA ADPCM decode benchmark feeds the decoder blocks whose headers are not valid: the right channel's step index lies past the end of the step table. It also reports a throughput even when the conversion fails or gives too little output. It should decode well-formed blocks and report an error otherwise, so that its figure can be trusted.

The source buffer is filled with `i * 37` truncated to a byte, and that includes the block headers. In a stereo IMA ADPCM block, each channel starts with four bytes: a 16-bit first sample, a step index and a reserved byte that should be zero. The step table has 89 entries, so a valid index runs from 0 to 88. The left index is byte 2, which the pattern sets to 74, and that is valid. The right index is byte 6, where 6 * 37 gives 222, far past the table. The reserved bytes 3 and 7 come out as 111 and 3. Because 2048 is a multiple of 256, the pattern restarts at every block, so all three blocks carry the same bad header.

What the decoder does with an index of 222 still has to be checked. It probably either clamps the index or refuses the block, and neither is the normal path that this benchmark is meant to time. The loop would not reveal a refusal, because it ignores the result of `acmStreamConvert`, and the byte count is computed from `src.size()` whatever was decoded. A refused conversion would therefore look like a very fast decoder.

I keep the byte pattern for the samples and correct just the header fields that have a restricted range. Taking the index modulo 89 leaves the left channel at 74 and turns the right channel's 222 into 44, while both reserved bytes become 0. The first samples can stay as they are, since any 16-bit value is legal there. Zeroing the whole buffer would also give valid headers, but then every code would be the same and the step size would hardly be exercised.

In the loop I compare the result with `MMSYSERR_NOERROR` and `cbDstLengthUsed` with `cbDstLength`. The output buffer is sized for exactly three decoded blocks, 24,492 bytes, so a complete conversion fills it and leaves nothing over for the next iteration. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. The two comparisons cost next to nothing beside decoding 6,144 bytes. Running the benchmark is itself the test: it should finish without the error message.

@@ -64,6 +64,15 @@
   // Three blocks in; the output holds three blocks of 2,041 stereo 16-bit frames at 4 bytes each.
   std::vector<uint8_t> src(2048 * 3), out(2041 * 4 * 3);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37);
+  // A block opens with 4 bytes per channel: the first sample (16 bits), the step index and a zero.
+  // The step table has 89 entries, so the index is brought into 0 to 88.
+  for (size_t block = 0; block < src.size(); block += f.wfx.nBlockAlign) {
+    for (size_t ch = 0; ch < f.wfx.nChannels; ++ch) {
+      uint8_t* head = &src[block + 4 * ch];
+      head[2] = static_cast<uint8_t>(head[2] % 89);
+      head[3] = 0;
+    }
+  }
   ACMSTREAMHEADER hd{};
   hd.cbStruct = sizeof hd;
   hd.pbSrc = src.data();
@@ -72,7 +81,11 @@
   hd.cbDstLength = static_cast<DWORD>(out.size());
   acmStreamPrepareHeader(s, &hd, 0);
   for (auto _ : state) {
-    acmStreamConvert(s, &hd, 0);
+    // A conversion that is refused or comes up short must not count as a fast decode.
+    if (acmStreamConvert(s, &hd, 0) != MMSYSERR_NOERROR || hd.cbDstLengthUsed != hd.cbDstLength) {
+      state.SkipWithError("the IMA ADPCM conversion failed or came up short");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Bytes count the compressed input.
